The scripts of the two question windows are hand-typed tables in which each label names its picture, its element and its rectangle. Nothing checks them when the program is compiled. A misspelt picture, a label reaching past its picture's edge, a repeated control name or a picture left without any text goes unnoticed until an interviewer opens the window. We want such a mistake in either window's tables to stop the build and point at the faulty row. Both windows should be laid out through the same path. What they show, and the functions other code calls, must stay as they are.

The scripts live in plain `const` arrays. `kPictures` gives the tab pictures, `kTexts` gives their labels, and `kHealthTexts` gives the labels of the health window. Each label row carries its parent as a string, its control name, an element index, a rectangle and a text. The compiler accepts any values of the right types there, so every relation between the rows depends on careful typing.

The relations matter. A label's `parent` has to be the name of a picture on the same form, because `buildTexts` passes it straight into the `ControlSpec`. If `lblLanQ` said "picLna" instead of "picLan", the present code would compile without complaint. The error would probably surface only when the form resolves the container while the window is being built, in front of the interviewer.

The rectangles have the same weakness, and there the failure is quieter. The `picLan` picture is 2295 twips high and `lblLanQ` has the rectangle 0, 0, 10335, 1575, so it fits. If somebody lengthens that question and types 2400 as the height, the label ends at 2400, which is 105 twips below the picture's lower edge. Today this compiles, and the picture clips the end of the label.

Names are the third relation. The comment above `kTexts` says that `Label1` is one control array spread over two pictures, and that its elements therefore have to stay distinct within the table. That rule stands only in the comment. In `kHealthTexts`, typing element 1 twice for `Label2` would give two labels one identity, and the form, which keeps its controls in a hash by full name, could probably reach only one of them afterwards.

The platform already takes the view I want here: `ControlName` exists so that a misspelt control is a compile error and not an error box at run time. These tables stand outside that protection because their names are plain strings. All their data is known at compile time, so the compiler can do the checking, and no check has to run when a window opens.

To make that possible the tables become `constexpr`. The rows hold only `const char*`, `int`, `bool` and `QRect`, and `QRect` has a `constexpr` constructor and `constexpr` accessors for its left, top, width and height. `QRect::contains` is not `constexpr`, so I compare the edges by hand. `QString` stays out of the rows, and the conversions to it remain in the building code.

The picture rows need one change of shape. `PictureRow` holds left, top and height, and the width is added from `kPictureWidth` at build time. The health window's picture is not in a table at all: its name and rectangle are written into the call in `buildHealthQuestionPicture`, with a width of 9735. If each row holds a whole `QRect`, the health picture can have its own one-row table, and the same checks can read both windows. The tab rows still take their width from `kPictureWidth`.

A small `Script` struct then pairs the pictures of one window with its labels. The pairing is important for the name check. The health labels deliberately reuse names from `kTexts` because they are built on a separate form, so uniqueness has to be judged per window and never across both tables. Checking one `Script` at a time gives exactly that scope.

Three functions cover the faults. `misplacedLabel` finds a label that names no picture of its window, or whose rectangle is empty, starts at a negative offset or ends past its picture. `repeatedLabel` finds a label with the name and element of an earlier label, or a plain label that carries a picture's name. `barePicture` finds a picture that no label lies on. It also catches a repeated picture name, because the lookup always answers with the first picture of that name, which leaves the second one bare.

Each function returns the row number of the first fault, counted from 0, or `kNoFault`, rather than a `bool`. Compilers generally print both sides of a failed comparison in a `static_assert`, so the number leads straight to the row. With the height of 2400 in the first row of `kTexts`, `misplacedLabel` computes 0 + 2400 > 2295 and returns 0, and the build stops. With the present 1575 the row passes. With `Label2` element 1 typed twice in the health table, in its second and third rows, `repeatedLabel` returns 2.

The edge comparison uses a strict greater-than, so a label may end exactly on its picture's edge, as a designed label spanning the full width would. I measure against the designed picture rectangle and ignore the border. The tab pictures are built bordered, but the opener removes the border of the one it shows, so the full rectangle is the right area. I do not check for overlapping labels: hand-laid rectangles may well touch or overlap by a few twips without harm, and a rule against that would reject layouts that look fine.

An alternative is to check while building and raise a `VError`. That would still leave the mistake to be found when a window opens, only with a better message. Another is to nest each picture's labels inside its own row so that a wrong parent cannot be written. That removes one kind of fault, but it leaves the rectangles and names unchecked and means retyping every label row. The checks cover all of these and leave the label rows as they are.

With both windows described the same way, `buildScript` replaces `pictureSpec` and `buildTexts`. It builds the pictures of a script first and the labels after them, so each parent exists by the time its labels are made. Visibility and border remain arguments: the tab pictures are built hidden and bordered, the health picture visible and borderless. The order of the controls, the tooltip background, the fonts and the captions come out as before. The comment on `kScriptFont` names `buildTexts`, so it has to follow the new name.

`questionPictureName` keeps reading the `name` member of `kPictures`, which is still in tab order, so the opener gets the same names, and an empty string for a tab outside the table. The assertions themselves are the main test, since they run on every build. A test at run time should pin down that the built controls still have today's rectangles in twips: for instance `picLan` at 2280, 120 with a width of 10575 and a height of 2295, and `Picture2` at 120, 120 with a width of 9735 and a height of 1575. It should also confirm that the tab pictures start hidden and the health picture starts visible.

@@ -4,8 +4,15 @@
  * then makes each label of kTexts on the picture named in its row. buildHealthQuestionPicture does
  * the same for the health window's single picture. questionPictureName turns a tab number into a
  * picture name, which the opener uses to find the one picture it shows.
+ *
+ * The compiler checks the tables: a label off its picture, a repeated name or a picture without a
+ * label stops the build.
  */
 #include "question_texts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Tables laid out by hand, one row a control or text: kept as written.
 // clang-format off
@@ -16,15 +23,15 @@
 using vp::ControlSpec;
 using vp::Kind;
 
-// Every script label starts from this font; buildTexts changes only its bold flag, row by row.
+// Every script label starts from this font; buildScript changes only its bold flag, row by row.
 const vp::FontSpec kScriptFont{"MS Sans Serif", 9.75, false};
 // All six tab pictures share this width; only their left, top and height differ from row to row.
 constexpr int kPictureWidth = 10575;
 
-// One tab picture: its name, left, top and height, with the width taken from kPictureWidth.
+// One picture: its name and its rectangle on the window.
 struct PictureRow {
     const char* name;
-    int left, top, height;
+    QRect rect;
 };
 
 // One label: the picture it lies on, its control name and element, its rectangle within that
@@ -38,16 +45,76 @@
     const char* text;
 };
 
+// The script of one window: its pictures and the labels lying on them. Names need be distinct
+// only within one script, as each window has its own Form.
+struct Script {
+    std::span<const PictureRow> pictures;
+    std::span<const TextRow> texts;
+};
+
+// The checks below run in the compiler. Each gives the row of the first fault, counted from 0, so
+// that the failed assertion can tell it, or kNoFault.
+constexpr int kNoFault = -1;
+
+// The first picture of that name, or nullptr.
+constexpr const PictureRow* pictureNamed(const Script& s, std::string_view name)
+{
+    for (const PictureRow& p : s.pictures)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// A label that names no picture of its window, is empty, or reaches beyond its picture's edges.
+constexpr int misplacedLabel(const Script& s)
+{
+    for (std::size_t i = 0; i < s.texts.size(); ++i) {
+        const QRect& r = s.texts[i].rect;
+        const PictureRow* p = pictureNamed(s, s.texts[i].parent);
+        if (!p || r.left() < 0 || r.top() < 0 || r.width() <= 0 || r.height() <= 0) return int(i);
+        if (r.left() + r.width() > p->rect.width() || r.top() + r.height() > p->rect.height()) return int(i);
+    }
+    return kNoFault;
+}
+
+// A label with the name and element of an earlier label, or a plain one with a picture's name.
+constexpr int repeatedLabel(const Script& s)
+{
+    for (std::size_t i = 0; i < s.texts.size(); ++i) {
+        const TextRow& t = s.texts[i];
+        if (t.index < 0 && pictureNamed(s, t.name)) return int(i);
+        for (const TextRow& u : s.texts.first(i))
+            if (u.index == t.index && std::string_view(u.name) == t.name) return int(i);
+    }
+    return kNoFault;
+}
+
+// A picture no label lies on. One that repeats an earlier name is bare too, since pictureNamed
+// gives the earlier one to every label.
+constexpr int barePicture(const Script& s)
+{
+    for (std::size_t i = 0; i < s.pictures.size(); ++i) {
+        bool bare = true;
+        for (const TextRow& t : s.texts)
+            if (pictureNamed(s, t.parent) == &s.pictures[i]) bare = false;
+        if (bare) return int(i);
+    }
+    return kNoFault;
+}
+
 // In tab order, so that the tab number picks its picture.
-const PictureRow kPictures[] = {
-    {"picLan", 2280, 120, 2295}, {"picRes", 0, 120, 1095},    {"picHH", 720, 600, 975},
-    {"picEmp", 1800, 2640, 2775}, {"picUnemp", 480, 120, 735}, {"picTA", 0, 4080, 3375},
+constexpr PictureRow kPictures[] = {
+    {"picLan", {2280, 120, kPictureWidth, 2295}},
+    {"picRes", {0, 120, kPictureWidth, 1095}},
+    {"picHH", {720, 600, kPictureWidth, 975}},
+    {"picEmp", {1800, 2640, kPictureWidth, 2775}},
+    {"picUnemp", {480, 120, kPictureWidth, 735}},
+    {"picTA", {0, 4080, kPictureWidth, 3375}},
 };
 
 // Label1 is one control array spread over picEmp (elements 0 to 6) and picTA (elements 9 to 13),
-// so its elements stay distinct within this table. In picTA they run downwards: 13 for question
-// (1), 9 for question (5).
-const TextRow kTexts[] = {
+// so its elements stay distinct within this table (repeatedLabel sees to it). In picTA they run
+// downwards: 13 for question (1), 9 for question (5).
+constexpr TextRow kTexts[] = {
     {"picLan", "lblLanQ", -1, {0, 0, 10335, 1575}, false,
      "Today, it is (May/June) of 1998.  We are especially interested in events that had occurred during the "
      "previous two calendar years of 1996 and 1997.  That is, events that had happened from around 2 ¼ years ago "
@@ -105,10 +172,18 @@
      "you miss? When was that? "},
 };
 
+constexpr Script kTabScript{kPictures, kTexts};
+static_assert(misplacedLabel(kTabScript) == kNoFault, "a row of kTexts does not lie on a picture of kPictures");
+static_assert(repeatedLabel(kTabScript) == kNoFault, "a row of kTexts repeats the name of another control");
+static_assert(barePicture(kTabScript) == kNoFault, "a row of kPictures has no label or repeats a name");
+
+// The health window's single picture.
+constexpr PictureRow kHealthPictures[] = {{"Picture2", {120, 120, 9735, 1575}}};
+
 // These names repeat those in kTexts because they are built on the health window's own Form.
 // Label1(0) holds "Text1", the same text as kHealthPlaceholder, until setHealthQuestion replaces
 // it.
-const TextRow kHealthTexts[] = {
+constexpr TextRow kHealthTexts[] = {
     {"Picture2", "Label2", 0, {0, 120, 135, 255}, false, "1. "},
     {"Picture2", "Label2", 1, {0, 480, 135, 255}, false, "2. "},
     {"Picture2", "Label2", 2, {0, 1080, 135, 255}, false, "3. "},
@@ -121,19 +196,23 @@
      "occur? "},
 };
 
-// Each picture sits on the tooltip background with no parent and no caption; callers choose only
-// its visibility and border.
-ControlSpec pictureSpec(const QString& name, const QRect& rect, bool visible, bool border)
-{
-    return {.kind = Kind::Picture, .name = name, .parent = {}, .rect = rect, .caption = {},
-            .back = vp::syscolour::TooltipBack,
-            .border = border, .visible = visible};
-}
-
-// The labels lie on their picture's background, word-wrapped in their rectangle.
-void buildTexts(vp::Form& f, std::span<const TextRow> rows)
-{
-    for (const TextRow& t : rows) {
+constexpr Script kHealthScript{kHealthPictures, kHealthTexts};
+static_assert(misplacedLabel(kHealthScript) == kNoFault, "a row of kHealthTexts does not lie on the health picture");
+static_assert(repeatedLabel(kHealthScript) == kNoFault, "a row of kHealthTexts repeats the name of another control");
+static_assert(barePicture(kHealthScript) == kNoFault, "a row of kHealthPictures has no label or repeats a name");
+
+// Builds one window's script. Each picture sits on the tooltip background with no parent and no
+// caption; callers choose only its visibility and border. The labels lie on their picture's
+// background, word-wrapped in their rectangle.
+void buildScript(vp::Form& f, const Script& s, bool visible, bool border)
+{
+    for (const PictureRow& p : s.pictures)
+        f.build(ControlSpec{.kind = Kind::Picture, .name = p.name, .parent = {}, .rect = p.rect, .caption = {},
+                            .back = vp::syscolour::TooltipBack,
+                            .border = border, .visible = visible});
+    // The labels come after all the pictures, so each row's parent picture already exists on the
+    // form.
+    for (const TextRow& t : s.texts) {
         vp::FontSpec font = kScriptFont;
         // Only the "JOB TERM Questions" row sets bold, so each row takes its own copy of the
         // shared font rather than changing kScriptFont.
@@ -158,19 +237,14 @@
 {
     // The pictures are built hidden and bordered. openQuestionWindow later removes the border of
     // the one it shows, makes it visible and places it at left 0, top 120.
-    for (const PictureRow& p : kPictures)
-        f.build(pictureSpec(p.name, {p.left, p.top, kPictureWidth, p.height}, false, true));
-    // The labels come after all the pictures, so each row's parent picture already exists on the
-    // form.
-    buildTexts(f, kTexts);
+    buildScript(f, kTabScript, false, true);
 }
 
 void buildHealthQuestionPicture(vp::Form& f)
 {
     // Built visible and borderless, because openHealthWindow only shows the window and never
     // touches this picture.
-    f.build(pictureSpec("Picture2", {120, 120, 9735, 1575}, true, false));
-    buildTexts(f, kHealthTexts);
+    buildScript(f, kHealthScript, true, false);
 }
 
 } // namespace vs
